The stored-data test for TPicture means to read a TBitmap with a byte count of 16 followed by only "BM", but the bytes it builds say something else, so the truncated case it describes is not tested. Make the test data match its comment. Also cover a bitmap one byte short, with and without a matching count, and show that the uncut data loads.

The stream named cut is built from a literal ending in \x10\x00\x00\x00BM. A hexadecimal escape in C++ takes as many hex digits as follow it, and B is a hex digit, so the last escape is \x00B, which is the single byte 0x0B. The literal therefore holds 13 characters, and the explicit length 14 takes in the terminating zero as well. That is why neither the compiler nor the length gives the mistake away.

After the class name, the present bytes are 10 00 00 0B, then 'M', then 0. Read as a little-endian i32, the count is 0x0B000010, or 184549392, and not 16. ReadData still raises EInvalidGraphic, because such a count also runs past the end of the stream, so the expectation passes. However, a reader that only rejected absurdly large counts would pass too, and the modest count of 16 with two bytes behind it is never tried.

Splitting the literal before BM would repair the bytes, but the next hand-written record could fall into the same trap. I prefer a small StoredData helper beside the other test helpers. It writes the name length, the name, the count through PutU32 and then the image bytes. The count is a separate argument, because a truncated record needs a count that disagrees with its bytes. With the arguments "TBitmap", 16 and "BM" it gives 10 00 00 00 42 4D after the name, which is what the comment promises.

There are two ways for the image data to be short, and the graphic's contract treats them separately: a count past the end of the stream, and a count that fits around an image whose pixel rows do not. MakeBmp(4, 3) suits both cases. Its rows are 12 bytes with no padding, so the file is 54 + 36 = 90 bytes and the last byte is a real pixel byte. A count of 90 with 89 bytes behind it must fail on the count. A count of 89 with the same 89 bytes satisfies the count and must fail in the bitmap's own check, because uncompressed rows have to lie inside the bytes. Both raise EInvalidGraphic, so the existing kind of expectation fits, and I do not pin message texts for these cases.

A refusal proves little if the helper itself builds a malformed record, since any garbage would be refused as well. For that reason the full 90-byte image is read first and its Data() is compared with the source bytes. That read goes into a separate picture, r, because q is the picture that receives the bad records and its content probably has to survive them for a later check. Only the test changes, as TPicture already documents the behaviour that these cases expect.

@@ -51,6 +51,17 @@
         return e.Message();
     }
     return "(loaded)";
+}
+
+// Builds the stored picture data of a graphic that uses the byte-count form: the length-prefixed
+// class name, the count and the image bytes. Count is separate from Image so that a test can
+// state a count that the bytes do not bear out.
+std::string StoredData(const std::string& ClassName, uint32_t Count, const std::string& Image) {
+    std::string s(1, char(ClassName.size()));
+    s += ClassName;
+    PutU32(s, Count);
+    s += Image;
+    return s;
 }
 
 }  // namespace
@@ -184,9 +195,24 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message(), "Unknown graphic class TJPEGImage in picture data");
     }
-    // A known class name followed by truncated image data is refused too.
-    TMemoryStream cut(std::string("\x07TBitmap\x10\x00\x00\x00BM", 14));
+    // A whole stored bitmap loads, so the refusals below come from the missing bytes alone.
+    const std::string bmp = MakeBmp(4, 3);
+    const uint32_t size = uint32_t(bmp.size());
+    TPicture r;
+    TMemoryStream whole(StoredData("TBitmap", size, bmp));
+    r.ReadData(whole);
+    EXPECT_EQ(r.Graphic()->Data(), bmp);
+    // A known class name followed by truncated image data is refused too: the count says 16 bytes
+    // and only "BM" follows.
+    TMemoryStream cut(StoredData("TBitmap", 16, "BM"));
     EXPECT_THROW(q.ReadData(cut), EInvalidGraphic);
+    // One missing byte is enough for the count to run past the end of the stream.
+    const std::string shortBmp = bmp.substr(0, size - 1);
+    TMemoryStream oneShort(StoredData("TBitmap", size, shortBmp));
+    EXPECT_THROW(q.ReadData(oneShort), EInvalidGraphic);
+    // With a count that matches the short image, the incomplete last pixel row is refused.
+    TMemoryStream shortRow(StoredData("TBitmap", size - 1, shortBmp));
+    EXPECT_THROW(q.ReadData(shortRow), EInvalidGraphic);
     // The length byte 0x40 is 64, followed by 64 'T' characters, so a 64-character class name is
     // refused.
     TMemoryStream longName(std::string("\x40") + std::string(64, 'T'));
